The DOS path tests repeat the same steps around most successful conversions: declare an output variable, call the service, check for success, then compare the result. The working directory is read into fixed 4096-byte buffers in two tests. This buries what each test is about, and several success checks do not say which path failed. Please make the tests that expect a path or current directory back state just the input and the expected result, and have a failed conversion name its input. All present expectations must stay, including those for error codes, and the DOS layer itself must not change.

DosPathToHostPath, HostPathToDosPath and DosGetCurrentDirectory all return a DOS error code and hand their real result back through an output parameter. That suits the program, but a test that expects success needs a variable, a check against kDosOk and a comparison for a single fact. The DosPathsTest class is empty, so each test writes out this sequence itself. The sequence appears in both table loops, in the current directory test, in the relative path test and in the case lookup test.

The repetition has a cost beyond length. In the current directory test and the case lookup test, one variable named host serves two conversions in a row. If the second conversion in the current directory test fails without writing to host, the comparison after it shows the path from the first one, which misleads the reader of the output. The success checks there also carry no message. The table loops do better, because they append c.dos or c.host to both checks.

I put three small static functions into DosPathsTest: HostPath, DosPath and CurrentDirectory. Each one makes the call, expects kDosOk with the input in the message, and returns the result as a std::string. The empty fixture class is the natural home, since the functions serve this group of tests alone. KernelTest is shared through its own header, and nothing here justifies widening it.

I considered functions that take the expected value as well and do the whole comparison inside. They would make the calls slightly shorter, but a wrong result would then be reported at a line in the fixture instead of the line in the test. With functions that return the value, EXPECT_EQ stays in the test, so the failing line is the one that states the expectation, and extra text such as "of several, the first in byte order" stays attached to it. Only a wrong error code is reported from inside the function, and there the message names the input.

The table in the first test shows the effect. For "C:\\" the present loop declares host, checks that the call gives kDosOk and then compares host with "/". With the new function, HostPath(c.dos) makes the same call, checks the same code and returns "/", which is compared with c.host. The entry "T:" likewise gives root both ways. In the other direction, the temporary path followed by "/deep/x" still has to give "U:\\x", and the one followed by "/deeper" still has to give "T:\\deeper".

For the current directory, drive 20 has to give "Work" after the change to "T:\\work", and "Work\\Sub" after the change to "T:sub". Today both values are read into one buffer of 256 characters that is shared by the whole test. CurrentDirectory has its own buffer of the same size and starts it as an empty string. If the call fails and leaves the buffer alone, the comparison therefore prints an empty text and not uninitialised memory. The parameter counts from 1 for A, as the service does, and I keep the remark that DosSelectDrive counts from 0.

The calls that are meant to fail do not go through these functions. DosGetCurrentDirectory with a size of 5 must give kDosBufferTooSmall, and drive 17 must give kDosInvalidDrive, so both need the raw call and a raw buffer. I declare that buffer just before those two checks, where it is now used. The host path "/odd\\name" must give kDosInvalidParameter, and it keeps its direct call and its own variable too. A function that insists on kDosOk would be wrong for all of these.

The working directory is a separate bit of duplication. Two tests fill char arrays of 4096 bytes with ::getcwd and assert that the call worked, and one of them does so twice. The file already includes the filesystem header and uses create_directories from it, so std::filesystem::current_path gives the same answer without a fixed size or a separate check. If it cannot read the directory it throws, and GoogleTest by default reports an exception as a failure of the test, so that case is still caught.

I convert the result to std::string before comparing. Some versions of GoogleTest have trouble printing a std::filesystem::path, because a path is also a container of paths. Strings avoid that question and match the string comparisons around them. The check that the working directory is the same before and after the test keeps its message, and it still compares the complete text.

One detail changes in how a failure proceeds. The relative path test and the case lookup test use ASSERT_EQ for some success checks, which ends the test at once. A function that returns a value cannot contain a fatal assertion, because those need a void return type, so HostPath and DosPath use EXPECT_EQ. The test still fails in the same situations, but it goes on to the following comparison. That is harmless here, since the returned string is always a valid object and nothing later depends on the conversion having worked.

In the relative path test, both sides of the comparison now come from DosPath: one from "x.kwp" and one from the working directory followed by "/x.kwp". If both conversions failed, the two results could both be empty and compare equal. The test would still fail, because each call to DosPath records its own failure. This is why the check for kDosOk belongs inside the function and must not be left to the caller.

No new test case is needed, because the expectations themselves are the content of this file and they all remain. What has to hold afterwards is that each input is still paired with the same expected value: the exact name "plan.kwp" over the mixed one, "Plan.kwp" for "PLAN.KWP", and the two forms of "plan.kwp" with and without a leading backslash. The includes can stay as they are, since the fixture header already brings in the string type and GoogleTest.

@@ -18,7 +18,31 @@
 
 namespace {
 
-class DosPathsTest : public KernelTest {};
+// The conversions below are for calls that must succeed: they check the error code, naming the
+// input when it is wrong, and return the result for the test to compare. Calls that must fail go
+// to the DOS layer directly.
+class DosPathsTest : public KernelTest {
+protected:
+    static std::string HostPath(const std::string& dos)
+    {
+        std::string host;
+        EXPECT_EQ(DosPathToHostPath(dos.c_str(), host), kDosOk) << dos;
+        return host;
+    }
+    static std::string DosPath(const std::string& host)
+    {
+        std::string dos;
+        EXPECT_EQ(HostPathToDosPath(host, dos), kDosOk) << host;
+        return dos;
+    }
+    // drive: 1 = A.
+    static std::string CurrentDirectory(uint8_t drive)
+    {
+        char buffer[256] = "";
+        EXPECT_EQ(DosGetCurrentDirectory(drive, buffer, sizeof buffer), kDosOk) << "drive " << int(drive);
+        return buffer;
+    }
+};
 
 TEST_F(DosPathsTest, DosPathsMapToHostFiles)
 {
@@ -45,11 +69,8 @@
         {"C:\\", "/"},
         {"T:", root},
     };
-    for (const auto& c : cases) {
-        std::string host;
-        EXPECT_EQ(DosPathToHostPath(c.dos.c_str(), host), kDosOk) << c.dos;
-        EXPECT_EQ(host, c.host) << c.dos;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(HostPath(c.dos), c.host) << c.dos;
 }
 
 TEST_F(DosPathsTest, ResolutionErrors)
@@ -89,11 +110,8 @@
         {temp_.Path().string() + "/deep/x", "U:\\x"},  // the drive with the longest root
         {temp_.Path().string() + "/deeper", "T:\\deeper"},
     };
-    for (const auto& c : cases) {
-        std::string dos;
-        EXPECT_EQ(HostPathToDosPath(c.host, dos), kDosOk) << c.host;
-        EXPECT_EQ(dos, c.dos) << c.host;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(DosPath(c.host), c.dos) << c.host;
     std::string dos;
     // A backslash is legal in a host file name but would read as a separator in DOS, so such a
     // path has no DOS form.
@@ -102,31 +120,24 @@
 
 TEST_F(DosPathsTest, RelativeHostPathsFollowTheWorkingDirectory)
 {
-    char cwd[4096];
-    ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
-    std::string expected, dos;
+    const std::string cwd = std::filesystem::current_path().string();
     // The expected value goes through the same conversion, so the test holds wherever it is
     // started.
-    ASSERT_EQ(HostPathToDosPath(std::string(cwd) + "/x.kwp", expected), kDosOk);
-    EXPECT_EQ(HostPathToDosPath("x.kwp", dos), kDosOk);
-    EXPECT_EQ(dos, expected);
+    EXPECT_EQ(DosPath("x.kwp"), DosPath(cwd + "/x.kwp"));
 }
 
 TEST_F(DosPathsTest, CurrentDriveAndDirectoriesAreTheLayersOwn)
 {
     std::filesystem::create_directories(temp_.Path() / "Work/Sub");
-    char before[4096];
-    ASSERT_TRUE(::getcwd(before, sizeof before));
+    const std::string before = std::filesystem::current_path().string();
 
     EXPECT_EQ(DosChangeDirectory("T:\\work"), kDosOk);
+    // Drives count from 1 for A here, so 20 = T, unlike DosSelectDrive below, which counts from 0.
+    EXPECT_EQ(CurrentDirectory(20), "Work") << "the case found on disk, no drive, no leading backslash";
+    EXPECT_EQ(DosChangeDirectory("T:sub"), kDosOk) << "relative to the drive's current directory";
+    EXPECT_EQ(CurrentDirectory(20), "Work\\Sub");
+    EXPECT_EQ(DosChangeDirectory("T:\\nowhere"), kDosPathNotFound);
     char buffer[256];
-    // This call counts drives from 1 for A, unlike DosSelectDrive below, which counts from 0.
-    EXPECT_EQ(DosGetCurrentDirectory(20, buffer, sizeof buffer), kDosOk);  // 20 = T
-    EXPECT_STREQ(buffer, "Work") << "the case found on disk, no drive, no leading backslash";
-    EXPECT_EQ(DosChangeDirectory("T:sub"), kDosOk) << "relative to the drive's current directory";
-    EXPECT_EQ(DosGetCurrentDirectory(20, buffer, sizeof buffer), kDosOk);
-    EXPECT_STREQ(buffer, "Work\\Sub");
-    EXPECT_EQ(DosChangeDirectory("T:\\nowhere"), kDosPathNotFound);
     // "Work\Sub" needs 8 characters and the closing zero, so 5 bytes are too few and the call
     // fails with no shortened path.
     EXPECT_EQ(DosGetCurrentDirectory(20, buffer, 5), kDosBufferTooSmall) << "never cut";
@@ -138,19 +149,14 @@
     // with a leading backslash in the root of T:.
     DosSelectDrive(19);  // 0 = A, so 19 = T
     EXPECT_EQ(DosGetCurrentDrive(), 19);
-    std::string host;
-    EXPECT_EQ(DosPathToHostPath("plan.kwp", host), kDosOk);
-    EXPECT_EQ(host, (temp_.Path() / "Work/Sub/plan.kwp").string());
-    EXPECT_EQ(DosPathToHostPath("\\plan.kwp", host), kDosOk);
-    EXPECT_EQ(host, (temp_.Path() / "plan.kwp").string());
+    EXPECT_EQ(HostPath("plan.kwp"), (temp_.Path() / "Work/Sub/plan.kwp").string());
+    EXPECT_EQ(HostPath("\\plan.kwp"), (temp_.Path() / "plan.kwp").string());
     DosSelectDrive(16);  // Q: is not mapped: nothing changes
     EXPECT_EQ(DosGetCurrentDrive(), 19);
     // Puts the drive back, so that the change does not outlive the test.
     DosSelectDrive(old);
 
-    char after[4096];
-    ASSERT_TRUE(::getcwd(after, sizeof after));
-    EXPECT_STREQ(before, after) << "the process's working directory is never changed";
+    EXPECT_EQ(std::filesystem::current_path().string(), before) << "the process's working directory is never changed";
 }
 
 TEST_F(DosPathsTest, DriveMapAndSetting)
@@ -190,13 +196,11 @@
     // Two names that differ only in case need a host file system that tells them apart.
     temp_.Write("a/Plan.kwp", "mixed");
     temp_.Write("a/plan.kwp", "lower");
-    std::string host;
-    ASSERT_EQ(DosPathToHostPath("T:\\A\\plan.kwp", host), kDosOk);
-    EXPECT_EQ(host, (temp_.Path() / "a/plan.kwp").string());
+    EXPECT_EQ(HostPath("T:\\A\\plan.kwp"), (temp_.Path() / "a/plan.kwp").string());
     // No name on disk fits exactly, so byte order decides: "P" is 0x50 and comes before "p", 0x70.
     // A fixed rule keeps the answer free of the order in which the folder is read.
-    ASSERT_EQ(DosPathToHostPath("T:\\A\\PLAN.KWP", host), kDosOk);
-    EXPECT_EQ(host, (temp_.Path() / "a/Plan.kwp").string()) << "of several, the first in byte order";
+    EXPECT_EQ(HostPath("T:\\A\\PLAN.KWP"), (temp_.Path() / "a/Plan.kwp").string())
+        << "of several, the first in byte order";
 }
 
 }  // namespace
